A failing interruption test names only a request number. It does not say whether the link was lost or the run was abandoned, nor which command was hit, and the printed totals give no breakdown by command. Two successes also go unchecked: the uninterrupted reference run never has its images compared, and an abandoned run that still reports success is followed by a second run before anyone compares its images. Failures should name the kind of interruption and the command, the summary should break down by command, and both successes should be checked against the container.

The test interrupts one small update at request 1, 2, 3 and so on up to `total`, once for each `Way`. Every message in `interruptAt` is built from `"request " << n`. If the second run fails at request 17, the output is "request 17: the second run failed". The same text comes out whether the link was dropped during the answer or the run was abandoned after the request. To learn what request 17 is, a developer has to trace the update by hand.

The printed summary has the same weakness. It gives one line per way, with the number recovered in the run and the number that needed a second run. If a change in the engine moves ten requests from the first group to the second, the totals move, but nothing says whether those ten are handshakes, firmware parts or something else.

There is also a gap in the checks. The comparison that reports "success with other data" sits under `first == 1 && way == Way::LinkLostDuringAnswer`. When the way is `AbandonedAfterRequest` and `first` is 1, the code goes straight to the second run, which updates everything again. Wrong images left behind by that first success would be overwritten before the next `verify`. The final `return first == 1 ? 1 : 2` shows that this combination is provided for, and the comment at the top promises that no interruption ends in a success with other data.

The reference run is trusted in a similar way. It must return 1 and handle more than 30 requests, but its images are not compared with the container. I want that comparison first, because a broken uninterrupted update should be reported once, as exactly that, and not through a long series of interruption failures.

For the command names I can use the emulator's counters. `Stats` keeps `requests` as a map from command name to count, and `forwarded` as a second map for the requests carried inside a FORWARD. The maps hold no order, but comparing two readings shows which counter grew in between. If I take a reading whenever the device puts something on the wire, I get the commands in the order in which they were handled. The hook for this is `onDeviceOutput`, which `interruptAt` already relies on to catch the nth response.

Suppose `requests` goes from HELLO 2 to HELLO 2 and UC_PROGRAM_DATA 1. `grown` then returns just UC_PROGRAM_DATA, and that becomes the next name. Suppose instead that FORWARD goes from 3 to 4 while `forwarded` shows UC_PROGRAM_DATA going from 1 to 2. The name is then "FORWARD of UC_PROGRAM_DATA". Without the inner command, everything sent to a bootloader behind the host would probably end up under one unhelpful FORWARD heading. I join the two names only when exactly one request and one carried command are new, since any other pairing would be a guess.

I record the names once, in the reference run, and not again in every interrupted run. The link runs on a virtual clock, so an interrupted run should follow the same sequence up to the point of interruption, and the nth name should fit the nth request there. Recording inside `interruptAt` would mean combining the recorder with the hook that drops the link, and the abandoned way does not use that hook at all. A request that comes after the last output would be missed by the hook alone, so I take one more reading after the run ends. An assertion that the number of names equals `total` then protects the `names[n - 1]` lookup.

For the messages I considered `SCOPED_TRACE` in the loop, which would need fewer changes. It puts the context in a separate trace block under each failure, though, while the existing messages carry their context in the text itself. I prefer to build one description per interruption and pass it to `interruptAt`. If request 17 is a UC_PROGRAM_DATA, a failing second run then reads "abandoned after the request, request 17 (UC_PROGRAM_DATA): the second run failed". The words for the way come from one small function that the summary uses too, so the two texts cannot drift apart.

In `interruptAt`, the image comparison now depends only on `first == 1`. The early `return 1` stays tied to the lost link, so an abandoned run that reports success is compared and still goes through the second run with all its checks. Returning early for both ways would be simpler, but it would take the second-run checks away from that case, and I do not want to lose any. A run that reports success without having been interrupted still fails as never reached, as it does today.

The breakdown needs the same counting twice, once for the totals and once per command, so the two increments move into `Outcome`. Results other than 1 and 2 do not occur, and the meaning of both numbers stays as it is. A map from command to `Outcome` prints in name order, which keeps the output easy to compare between two builds. The existing total line keeps its wording, and the lines per command follow it, indented.

I do not assert how many interruptions of a given command must recover in the run. That would pin the engine's present retry behaviour, while the contract at the top allows either a recovery or a clean failure followed by an exact second run. The breakdown is information for a reader. What the test pins is the contract itself, plus the two comparisons that are missing today.

The cost is small. The reference run copies a few small maps at each device output, and `verify` runs one extra time there and once for any abandoned run that reports success. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here. The comment at the top should also mention the breakdown, since it describes what the test does.

@@ -3,12 +3,16 @@
 // after the device carried the request out (and the update is run again, as an
 // operator would). Every interruption must end in a complete update with exact
 // images, or in a clean failure after which a second run completes exactly;
-// never in a success with other data and never in a hang.
+// never in a success with other data and never in a hang. How the requests of
+// each command ended is printed, and a failure names the command it was hit at.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_link.h"
 #include "tests/support/update_lines.h"
@@ -35,20 +39,63 @@
                            [](uint64_t n, const auto &entry) { return n + entry.second; });
 }
 
+// The names whose counter grew from before to after, each as often as it grew.
+std::vector<std::string> grown(const std::map<std::string, uint64_t> &before,
+                               const std::map<std::string, uint64_t> &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, count] : after)
+    {
+        const auto it = before.find(name);
+        names.insert(names.end(), count - (it == before.end() ? 0 : it->second), name);
+    }
+    return names;
+}
+
+// The command of every request of a run, in the order the device handled them;
+// a forwarded one is named together with the command it carries.
+struct RequestTrail
+{
+    std::vector<std::string> names;
+    devsim::Stats seen;
+
+    void follow(const devsim::Stats &now)
+    {
+        const std::vector<std::string> fresh = grown(seen.requests, now.requests);
+        const std::vector<std::string> carried = grown(seen.forwarded, now.forwarded);
+        const bool isPair = fresh.size() == 1 && carried.size() == 1;
+        for (const std::string &name : fresh)
+            names.push_back(isPair ? name + " of " + carried.front() : name);
+        seen = now;
+    }
+};
+
 enum class Way
 {
     LinkLostDuringAnswer,
     AbandonedAfterRequest
 };
 
+const char *wayName(Way way)
+{
+    return way == Way::LinkLostDuringAnswer ? "link lost during the answer" : "abandoned after the request";
+}
+
 struct Outcome
 {
     unsigned recovered = 0, failedThenRecovered = 0;
+
+    void count(int result) // of interruptAt
+    {
+        recovered += result == 1 ? 1 : 0;
+        failedThenRecovered += result == 2 ? 1 : 0;
+    }
 };
 
 // Interrupts the update at request n; returns 1 when the run itself completed, 2
-// when it failed and a second run completed. Any other ending fails the test.
-int interruptAt(Way way, uint64_t n, const Bytes &aff)
+// when it failed and a second run completed. Any other ending fails the test with
+// a message that starts with where.
+int interruptAt(Way way, uint64_t n, const std::string &where, const Bytes &aff)
 {
     SimRig rig;
     rig.aff = aff;
@@ -71,51 +118,65 @@
         }
     };
     uint8_t first = rig.run(UPDATER_OP_UPDATE_ALL);
-    EXPECT_LT(rig.link.nowMs, 1000000 + kHangMs) << "request " << n << ": the run hung";
+    EXPECT_LT(rig.link.nowMs, 1000000 + kHangMs) << where << ": the run hung";
     std::string report;
     if (way == Way::LinkLostDuringAnswer)
     {
-        EXPECT_EQ(1u, rig.link.outages) << "request " << n;
+        EXPECT_EQ(1u, rig.link.outages) << where;
     }
     if (first == 1 && !isDone)
     {
-        ADD_FAILURE() << "request " << n << " was never reached";
+        ADD_FAILURE() << where << " was never reached";
     }
-    if (first == 1 && way == Way::LinkLostDuringAnswer)
+    if (first == 1)
     {
-        EXPECT_EQ(0, rig.verify(&report)) << "request " << n << ": success with other data\n" << report;
-        return 1;
+        // Checked before a second run could put the images right.
+        EXPECT_EQ(0, rig.verify(&report)) << where << ": success with other data\n" << report;
+        if (way == Way::LinkLostDuringAnswer)
+            return 1;
     }
     // A new updater process on the same device.
     rig.stopWhen = [&] { return rig.link.nowMs > 1000000 + 2 * kHangMs; };
     rig.link.close();
-    EXPECT_EQ(1, rig.run(UPDATER_OP_UPDATE_ALL)) << "request " << n << ": the second run failed";
-    EXPECT_EQ(0, rig.verify(&report)) << "request " << n << ": the second run left other data\n" << report;
+    EXPECT_EQ(1, rig.run(UPDATER_OP_UPDATE_ALL)) << where << ": the second run failed";
+    EXPECT_EQ(0, rig.verify(&report)) << where << ": the second run left other data\n" << report;
     return first == 1 ? 1 : 2;
 }
 
 TEST(Interruption, EveryRequestRecoversInTheRunOrOnASecondRun)
 {
     const Bytes aff = kSmall.build();
+    RequestTrail trail;
     SimRig clean;
     clean.aff = aff;
+    clean.link.onDeviceOutput = [&](const Bytes &) { trail.follow(clean.stats); };
     ASSERT_EQ(1, clean.run(UPDATER_OP_UPDATE_ALL));
+    trail.follow(clean.stats); // whatever came after the last output
+    std::string report;
+    ASSERT_EQ(0, clean.verify(&report)) << "the uninterrupted run left other data\n" << report;
     const uint64_t total = requestsHandled(clean);
     ASSERT_GT(total, 30u);
+    ASSERT_EQ(total, trail.names.size());
     for (Way way : {Way::LinkLostDuringAnswer, Way::AbandonedAfterRequest})
     {
         Outcome outcome;
+        std::map<std::string, Outcome> byCommand;
         for (uint64_t n = 1; n <= total; n++)
         {
-            int result = interruptAt(way, n, aff);
-            outcome.recovered += result == 1 ? 1 : 0;
-            outcome.failedThenRecovered += result == 2 ? 1 : 0;
+            const std::string &command = trail.names[n - 1];
+            const std::string where =
+                std::string(wayName(way)) + ", request " + std::to_string(n) + " (" + command + ")";
+            int result = interruptAt(way, n, where, aff);
+            outcome.count(result);
+            byCommand[command].count(result);
         }
         EXPECT_EQ(total, outcome.recovered + outcome.failedThenRecovered);
         std::printf("%s: %u of %u recovered in the run, %u failed cleanly and recovered on a second run\n",
-                    way == Way::LinkLostDuringAnswer ? "link lost during the answer"
-                                                     : "abandoned after the request",
-                    outcome.recovered, static_cast<unsigned>(total), outcome.failedThenRecovered);
+                    wayName(way), outcome.recovered, static_cast<unsigned>(total),
+                    outcome.failedThenRecovered);
+        for (const auto &[command, part] : byCommand)
+            std::printf("  %s: %u in the run, %u on a second run\n", command.c_str(), part.recovered,
+                        part.failedThenRecovered);
     }
 }
 
